The listen address for uploads with the user's own key may already have a query, but the built-in settings are always appended to it. An address that says language=en is therefore sent with language=zh as well, and one that names a sample rate carries two of them. Let the address choose the model, language and punctuation: when its query names one of these, the built-in value is not sent. Sample rate, encoding and channels must always describe the recording, so values for them in the address are dropped. Other query pairs stay in front as written, and an address naming none of these settings gives the same result as today.

deepgram_listen_url fills a FormPairs list with six fixed settings, adds the hotwords as keyterm pairs, and joins the encoded result to whatever query the address already has. The existing query is copied from encoded_query and put in front with an "&". Nothing looks at what that query contains. For an unrelated pair such as a=1 this is fine, but for a pair that names one of the six settings it means the same name is sent twice.

Take an address whose query is language=en. Today the result starts with language=en and later contains language=zh from the fixed list, so the request asks for two languages at once. Which of them counts is up to the service, and nothing in this function settles it. The address is therefore the natural place to choose a language or a model, yet a choice made there is contradicted by the program's own pairs.

The six settings are not all of one kind. Model, language and punctuation are preferences, and any value the service knows can be combined with the same audio. Sample rate, encoding and channels describe the body. The present comment says that raw PCM has no header to describe itself, so these three must match what the caller sends. An address that says sample_rate=8000 does not change the recording; it only describes it wrongly. I therefore want opposite rules for the two groups: the address wins for the preferences, and the program wins for the audio format.

I split the fixed list into two constant arrays, kRecognitionDefaults and kAudioFormat, and each rule works on its own array. The helper added_settings leaves out a recognition default when the address names it, and always adds the audio format. The helper kept_query removes the audio names from a copy of the address and returns what remains of its query. The comment about raw PCM moves to kAudioFormat, because a change of the upload format now has to be made there.

The simplest alternative is to put the built-in pairs first and the address's query last, in the hope that the last value wins. That still sends both values, still relies on how the service treats a repeated name, and changes the order for addresses that work today. Another option is a language or model member in DeepgramUpload, but that asks callers to supply something the address can already express. Reading the query that is already there needs no new parameter, so the call from one-shot transcription stays as it is.

For the name lookup I use the parameter view of the parsed address instead of searching the query text. A text search for "model" would also match inside a longer name or inside a value. The view compares whole names after percent-decoding, so an escaped letter in a name does not hide it. The comparison respects case, so Language=en is a different name and the default language is still added beside it.

With the new lines, language=en gives a query that starts with language=en, goes on with the default model, and ends with punctuate=true&sample_rate=16000&encoding=linear16&channels=1 when there are no hotwords. language=zh no longer appears. With a=1&sample_rate=8000 the present code sends sample_rate=8000 and sample_rate=16000; the new code keeps a=1 in front, drops the 8000 pair, and sends only 16000. If the audio names are the whole query, kept_query returns an empty text, and the existing check for an empty query then uses the added pairs alone, without a leading "&".

A few cases need a decision. A preference named without a value, such as language=, counts as named, so the address is taken at its word and the default is not sent. If the address repeats a preference, both of its pairs stay, since they are its own. If it repeats an audio name, each occurrence is removed, because erase by name removes every match. The hotword loop is unaffected: it still appends up to kDeepgramMaxKeyterms terms after the settings.

For an address without any of the six names the result must not change. The defaults are added in the same order as before, model, language, punctuate, then sample rate, encoding and channels, and the existing query is passed on unaltered in front of them. The signature and the https check also stay. The existing tests call this function with a hotword; I still have to check that none of them writes one of the six names into its address and expects the doubled pair.

A test should pin down both rules separately. One case gives language=en and expects exactly one language pair. Another gives wrong values for all three audio names next to a=1, and expects a=1 first and the recording's values once each. A third uses only sample_rate=8000, to cover the query that becomes empty, and a fourth uses a longer name that contains model, to show that the default model is still sent.

@@ -4,6 +4,8 @@
  * body in that order; the first step that fails ends the run with its own error text. The reply
  * goes through nested readers, from response to results to channel to alternative, each handing
  * its text or its fault upward. No state is kept between calls.
+ * The query of the listen address may choose the model, language and punctuation; the audio format
+ * is always the one of the recording, whatever the address says.
  */
 #include "core/asr_orchestrator/deepgram_byok.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/url/url.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -110,6 +113,53 @@
   }
 }
 
+// A name and value of the query that goes with every upload.
+struct ListenSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Preferences: each is sent only when the query of the address does not name it.
+constexpr std::array<ListenSetting, 3> kRecognitionDefaults{{
+    {"model", "nova-2"},
+    {"language", "zh"},
+    {"punctuate", "true"},
+}};
+
+// Raw PCM has no header to describe itself, so rate, encoding and channels must match what the
+// caller puts in the body. A change of the 16 kHz upload format has to be made here too.
+constexpr std::array<ListenSetting, 3> kAudioFormat{{
+    {"sample_rate", "16000"},
+    {"encoding", "linear16"},
+    {"channels", "1"},
+}};
+
+// The built-in settings to add to `address`: the preferences it leaves open, then the audio format.
+common::FormPairs added_settings(const boost::urls::url_view& address) {
+  // Names are compared whole, percent-decoded and with regard to case.
+  const auto given = address.params();
+  common::FormPairs pairs;
+  for (const ListenSetting& setting : kRecognitionDefaults) {
+    // A name without a value counts as named: the address is taken at its word.
+    if (!given.contains(setting.name)) {
+      pairs.emplace_back(setting.name, setting.value);
+    }
+  }
+  for (const ListenSetting& setting : kAudioFormat) {
+    pairs.emplace_back(setting.name, setting.value);
+  }
+  return pairs;
+}
+
+// The encoded query of `address` without any pair that claims to describe the audio. Taken by value,
+// as the pairs are erased from the copy.
+std::string kept_query(boost::urls::url address) {
+  for (const ListenSetting& setting : kAudioFormat) {
+    address.params().erase(setting.name);
+  }
+  return std::string(address.encoded_query());
+}
+
 // One char per byte, zero bytes included, so the body has exactly the length of the PCM.
 std::string as_body(const std::vector<std::uint8_t>& pcm) { return std::string(pcm.begin(), pcm.end()); }
 
@@ -149,10 +199,7 @@
   if (common::ascii::to_lower(parsed->scheme()) != "https" || parsed->encoded_host().empty()) {
     return std::unexpected(std::string("[asr-byok] URL 构建失败: not an https address"));
   }
-  // Raw PCM has no header to describe itself, so rate, encoding and channels must match what the
-  // caller puts in the body. A change of the 16 kHz upload format has to be made here too.
-  common::FormPairs pairs{{"model", "nova-2"},   {"language", "zh"},     {"punctuate", "true"},
-                          {"sample_rate", "16000"}, {"encoding", "linear16"}, {"channels", "1"}};
+  common::FormPairs pairs = added_settings(*parsed);
   // Terms are taken in list order, so with 60 hotwords the last 10 are dropped. Blank or repeated
   // terms are not filtered and count towards the limit.
   for (std::size_t i = 0; i < hotwords.size() && i < kDeepgramMaxKeyterms; ++i) {
@@ -160,10 +207,11 @@
   }
   // The parse result only views the caller's text; this owning copy is what can be changed.
   boost::urls::url url(*parsed);
-  const std::string existing(url.encoded_query());
+  const std::string existing = kept_query(url);
   const std::string added = common::form_urlencode(pairs);
-  // A query already in the address is kept in front: "a=1" becomes "a=1&model=nova-2&...". The
-  // added pairs are already encoded, hence the setter for encoded text.
+  // A query already in the address is kept in front, less its audio settings: both "a=1" and
+  // "a=1&channels=2" become "a=1&model=nova-2&...". The added pairs are already encoded, hence the
+  // setter for encoded text.
   url.set_encoded_query(existing.empty() ? added : existing + "&" + added);
   return std::string(url.buffer());
 }
